In a list view with owner data, deleting a row is refused. The parent can only set a smaller count, which does not say which row went, so the highlight can end up on a different row. Deleting a valid row should work there too: the count drops by one and the highlight follows its row, or clears if that row was deleted. Inserting with owner data should stay refused.

`Delete` returns false as soon as `ownerData_` is true, before it looks at `row`. The shift of `highlighted_` further down is therefore reached only by lists that store their items. Nothing in that shift depends on stored items, since it compares two row indexes. The one statement that needs them is the `items_.erase` call. The refusal therefore costs an owner-data list the highlight tracking that the file's opening comment describes as the purpose of this model.

The parent of an owner-data list can still send a new count, but a count says how many rows remain, not which one disappeared. Take a count of 5 with row 3 highlighted, where the parent removes row 1 from its own data. Today `Delete(1)` returns false, the count stays 5 and `highlighted_` stays 3. If the parent then sets the count to 4, index 3 is the row that used to be row 4. With the change, `Delete(1)` returns true, the count becomes 4 and `highlighted_` becomes 2, which is the same row as before.

I keep a single `Delete` and branch only where the storage differs: owner data decrements `ownerCount_`, and stored items are erased as now. The range check uses `Count()`, which already gives `ownerCount_` for owner data, so it guards both branches and the count cannot go below zero. A separate early-return branch for owner data would need its own copy of the highlight rules, and the two copies could drift apart. Shifting the highlight inside `SetOwnerCount` is not possible, because it receives no row. I leave `Insert` alone: the header promises -1 from it with owner data, and a parent may rely on that.

With the same 5 rows and row 3 highlighted, `Delete(3)` clears the highlight to -1, while `Delete(4)` leaves it at 3. Rows -1 and 5 still return false and change nothing. Deleting the last remaining row leaves a count of 0. The list view passes the result of `Delete` to `Changed`, so a successful owner-data deletion takes the same route as a stored one; whether that route also brings the scroll position back into range still has to be checked. A parent that deletes a row and then sets the new total stays correct, because the count it sets is absolute. The parent must have its own rows moved up by the next paint, and I say so in a comment.

The opening comment says that the item methods refuse with owner data, which stops being true for `Delete`, so it has to change too. Tests should pin the count, the return value and the highlight for an owner-data deletion before, at and after the highlighted row, plus both out-of-range rows. A stored-item list run through the same sequence should give the same highlights, and `Insert` with owner data should still return -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the columns, the items and one highlighted row index, shifting that index as rows are
  * inserted or deleted so it stays on the same row, or becomes -1 when that row goes. With owner
- * data the item methods refuse (false, -1 or empty) and only the count is kept.
+ * data only the count is kept, the rows themselves being the parent's: Delete lowers the count
+ * and shifts the highlight just as with stored items, while Insert and the text methods refuse
+ * (-1, false or empty) and Param gives 0.
  */
 #include "platform/ui/controls/list_view_model.h"
 
@@ -34,8 +36,14 @@
 }
 
 bool ListViewModel::Delete(int row) {
-  if (ownerData_ || row < 0 || row >= Count()) return false;
-  items_.erase(items_.begin() + row);
+  if (row < 0 || row >= Count()) return false;
+  if (ownerData_) {
+    // No item is stored, so only the count drops. The parent names the row that went, which a new
+    // count alone cannot tell, and must have its own rows moved up by the next paint.
+    --ownerCount_;
+  } else {
+    items_.erase(items_.begin() + row);
+  }
   // Deleting the highlighted row clears the highlight; a highlight after it moves up one.
   if (highlighted_ == row) highlighted_ = -1;
   if (highlighted_ > row) --highlighted_;
